When an OpenSSL call fails in this module, the logged or printed reason can be wrong. It may come from an older error that unrelated code left queued on the same thread, or describe error code 0. A failed sealing step does not say which call failed, and a tag that OpenSSL refuses to take is logged as a failed authentication. Errors raised here can also stay queued and mislead later OpenSSL users. Failure messages should give the reasons belonging to that failure, and GetNonce, Encrypt and Decrypt should leave the thread's error queue empty. Returned values must not change.

OpenSSL reports the reason of a failure through an error queue that belongs to the thread, not to the call or the context. OpenSslError calls ERR_get_error once, which removes and returns the oldest entry of that queue. This is only right if the queue is empty when our operation starts, and nothing in GetNonce, Encrypt or Decrypt makes sure of that. Any other code on the thread that fails in OpenSSL and does not clean up leaves an entry that our next failure picks up first.

The same function has the opposite problem on the way out. One OpenSSL failure can queue several entries, from the inner cause to the outer function, and only the first of them is taken. The rest stay on the thread. They can turn up in our own next failure message, and they can mislead other code, because SSL_get_error looks at the same queue and is documented to be unreliable when it is not empty before the I/O call. A failed decryption here should not be able to make a healthy TLS read look broken.

A concrete case shows it. Suppose other code has left one entry S, say a PEM parse error, and then reading the tag in Seal fails and queues A and B. Today the message is "GCM seal: " followed by the text of S, while A and B remain queued. The next OpenSSL failure on that thread that goes through OpenSslError is then explained with A, which is wrong again. With a clean queue at the start and all entries read at the end, the message becomes "EVP_CTRL_GCM_GET_TAG: A; B", with the texts of A and B in place of the letters, and nothing is left over.

So the queue has to be cleared both before and after each operation. A small scope object does this best: its constructor and its destructor both call ERR_clear_error. Encrypt and Decrypt have several early returns inside their lambdas, and a destructor covers all of them without a call on each path. I declare the object at the top of Encrypt and Decrypt, outside the lambda, so it outlives everything the lambda creates, and any error raised while a cipher context is freed is cleared as well. The error texts are already copied into strings by then, so clearing the queue cannot damage them.

Clearing inside OpenSslError alone would be smaller, but it is not enough. By the time that function runs, old and new entries are already mixed, and it cannot tell them apart. It would also miss failures that never reach it, such as a failed EVP_CipherFinal_ex in Open, which returns the prepared authentication error. Whether OpenSSL queues anything for a tag mismatch probably depends on its version, and I do not want the state of the queue to depend on that.

ERR_set_mark and ERR_pop_to_mark are the other candidates, since they would keep foreign entries in place. They solve the exit side, but not the message: ERR_get_error still starts with the oldest entry, which lies before the mark. Foreign entries that are still queued when one of our functions is called are leftovers in practice, so discarding them is acceptable. It is nevertheless a visible effect: code that calls into this module must read its own pending OpenSSL errors first.

Since the scope now discards whatever is left, OpenSslError should not throw away the later entries of a failure unread. I let it loop over ERR_get_error until that returns 0, with ": " before the first text and "; " between further ones. A failure with a single entry and no leftovers therefore keeps the format it has today after the label. The 256-byte buffer stays as it is, because it holds one entry at a time.

An empty queue needs its own wording. Today ERR_get_error returns 0 in that case and ERR_error_string_n turns it into a text beginning "error:00000000", which looks like a real code and sends the reader searching for it. Some OpenSSL calls do fail without queueing anything, so the case is real. If the loop adds nothing, the message ends in ": no reason given by OpenSSL". Comparing the length of the message with that of the label is sufficient, because every entry adds at least the separator.

In Seal, EVP_CipherFinal_ex and the EVP_CTRL_GCM_GET_TAG request share one condition and the label "GCM seal". When no reason is queued, that label is all the log has, and it does not say which of the two failed. I split the condition and label each failure with the name of its call or request. The order of the two calls and the place where the tag is written stay the same.

Open has a more misleading version of this. Setting the tag and running EVP_CipherFinal_ex share one condition, and both return "cipher: message authentication failed". Only the second of them compares the tag. If EVP_CTRL_GCM_SET_TAG itself is refused, OpenSSL has judged nothing about the text, yet the log blames the message. That case now goes through OpenSslError. A mismatch in the final step keeps its generic text, so a wrong key, a wrong nonce and an altered text are still reported alike.

For callers the results do not change. Encrypt and Decrypt still return an empty string on failure, and successful hex output is produced by the same OpenSSL calls in the same order. GetNonce gets the scope object too, because it reports through OpenSslError when RAND_bytes fails; only the printed reason differs there. The existing tests compare returned strings and should not be affected, though any check on the words "GCM seal" in a log would need a look.

A useful test queues an OpenSSL error on purpose, for instance by opening a missing file through a BIO, then calls each of the three functions and expects ERR_peek_error to return 0 afterwards. Decrypt should be covered with a good text and with one whose last digit is altered, and the altered one must still log the authentication error. The OpenSslError branches are harder to reach, because valid arguments rarely make these EVP calls fail, so I would check those by reading rather than add a hook just for a test.

@@ -34,12 +34,34 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Takes the earliest error from OpenSSL's per-thread error queue; with none queued, the text
-// describes error code 0.
+// Limits OpenSSL's per-thread error queue to one operation of this module. Other code on the
+// thread may have left errors queued, and those must not be given as the reason of a failure here.
+// Errors raised here must not stay behind either: SSL_get_error, for one, looks at the same queue
+// and would take them for its own. Each exported function declares one before calling OpenSSL.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Empties OpenSSL's per-thread error queue into one text, earliest error first: "what: first;
+// second". Within an ErrorQueueScope these are the errors of the current operation.
 std::string OpenSslError(std::string_view what) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return std::string(what) + ": " + text;
+    std::string message(what);
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    // Some OpenSSL calls fail without queueing an error; the text of error code 0 would only look
+    // like a reason.
+    if (message.size() == what.size()) message += ": no reason given by OpenSSL";
+    return message;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -113,12 +135,14 @@
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     if (auto error = Update(context->get(), plain, out)) return error;
     int written = 0;
-    // Final writes no bytes in GCM; it completes the tag, which is then copied into the buffer's
-    // last 16 bytes.
-    if (EVP_CipherFinal_ex(context->get(), out + plain.size(), &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) !=
-            1) {
-        return zuv::Error(OpenSslError("GCM seal"));
+    // Final writes no bytes in GCM; it completes the tag.
+    if (EVP_CipherFinal_ex(context->get(), out + plain.size(), &written) != 1) {
+        return zuv::Error(OpenSslError("EVP_CipherFinal_ex"));
+    }
+    // The completed tag is copied into the buffer's last 16 bytes.
+    if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) !=
+        1) {
+        return zuv::Error(OpenSslError("EVP_CTRL_GCM_GET_TAG"));
     }
     return sealed;
 }
@@ -137,11 +161,15 @@
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     if (auto error = Update(context->get(), body, out)) return error;
     int written = 0;
-    // The expected tag must be set before Final, because Final is where it is compared. A mismatch
-    // caused by a wrong key, a wrong nonce or an altered text returns only the generic
+    // The expected tag must be set before Final, because Final is where it is compared. If OpenSSL
+    // refuses to take the tag, nothing has been compared yet, so this is not reported as a failed
+    // authentication.
+    if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        return zuv::Error(OpenSslError("EVP_CTRL_GCM_SET_TAG"));
+    }
+    // A mismatch caused by a wrong key, a wrong nonce or an altered text returns only the generic
     // authentication error, and the partly decrypted text is dropped.
-    if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_CipherFinal_ex(context->get(), out + body.size(), &written) != 1) {
+    if (EVP_CipherFinal_ex(context->get(), out + body.size(), &written) != 1) {
         return failed;
     }
     return plain;
@@ -156,6 +184,7 @@
 }  // namespace
 
 std::string GetNonce() {
+    ErrorQueueScope error_queue;
     unsigned char nonce[kNonceSize] = {};
     if (RAND_bytes(nonce, sizeof nonce) != 1) {
         std::printf("%s\n", OpenSslError("RAND_bytes").c_str());
@@ -165,6 +194,8 @@
 }
 
 std::string Encrypt(std::string_view plain, std::string_view key, std::string_view nonce_hex) {
+    // Declared outside the lambda, so that it outlives the cipher context created within.
+    ErrorQueueScope error_queue;
     // The lambda lets each step return its error early, while OrLogged handles all of them in one
     // place.
     auto sealed = [&]() -> zuv::Result<std::string> {
@@ -182,6 +213,9 @@
 }
 
 std::string Decrypt(std::string_view cipher_hex, std::string_view key, std::string_view nonce_hex) {
+    // As in Encrypt, this outlives the cipher context. It also covers a failed authentication,
+    // which returns without reading OpenSSL's error queue.
+    ErrorQueueScope error_queue;
     auto opened = [&]() -> zuv::Result<std::string> {
         // Checks run in the order hex, nonce, key, so when several inputs are bad the logged error
         // names the first of these; Encrypt checks the key before the nonce.
